Several checks in the suppression dialog tests count entries or look at filtered rows where the question is which entries the store holds. A removal that emptied the store would pass, because the table is read under the "spam" search. A CSV import, a refused import and the paging are judged by a row count, and the export runs while the table already shows the whole store. These tests should pin the entries themselves, in the store file where it was changed, so that lost or wrong entries cannot go unnoticed.

The weakest spot is the removal step. It searches for "spam", selects all rows, clicks RemoveButton and then checks that "@spam.example" is gone from the store, that Shown() is empty and that the last event is "removed". The comment there promises that the other entries stay, but no check beside it asks about them. Shown() reads the table, and the table still carries the "spam" search, so it would be just as empty if the whole store had been wiped.

The store holds 452 entries before New.Reader@example.org is added, so it should hold 452 again once the domain is lifted: the 450 numbered users, gone@bounce.example and the new reader. Suppose the click lifted everything instead. Under the present lines Find("@spam.example") gives nothing, Shown() is empty and the last event is still a removal, so the step passes. Under the new lines an empty list is compared with those 452 names, and the step fails.

To compare with the store I need its contents without the dialog's filter and pages. Shown() cannot give them, because it lists only the rows the model has fetched. I add a fixture helper, Stored(), that opens a second TSuppressionStore on StorePath() and collects every entry with ForEach. Clearing the search and paging through the model would be the alternative, but then the check would rest on the same dialog code that it is meant to judge. A second store on the same path is safe, since the store is made for two users at once and this test already opens one beside the dialog.

Stored() sorts what it collects. The store promises its own order, but how that order places a capital against a small letter is a detail I would have to confirm, and "One@example.com" beside "ann@example.com" would depend on it. Sorting in byte order lets me write the expected lists down with certainty: "@" comes before capitals, and capitals come before small letters. The order that the table shows is a separate matter, and the paging check covers it.

The paging check has the same flaw in a milder form. After the fetch loop it asks only for a rowCount() of 452. PageSize is 200, so the entries arrive as 200, 200 and 52 rows. If the second page repeated the last row of the first and another entry were lost, the count would still be 452. Comparing Shown() with the full expected list catches a repeat, a gap or a wrong order where two pages meet. Here all names begin with "@", "g" or "u", so the order is clear however letter case is treated.

That comparison needs the generated names after the inner scope has closed, so the vector many moves out in front of it. The store object stays inside the scope, which still ends before the dialog opens the file. The same vector then serves the "USER104" search: the elements at indexes 40 to 49 are user1040 to user1049, and the comparison covers all ten instead of a size and a first name. It also avoids calling front() on an empty vector, which the present lines would do if the search found nothing, because the size check before it is an EXPECT.

Before selecting all rows I also assert that the "spam" search shows exactly "@spam.example". That is the precondition which the comment about select-all relies on. It has to be an ASSERT, because going on to remove a wrong selection would only bury the first failure under later ones.

In the import test the CSV step is judged by three shown rows, which does not say that Ann's address is the third. The step with the bad file is again judged by three shown rows. If "fine@example.com" were written to the file and the table simply not refreshed, that count would stay at 3 and the check would pass. Comparing Stored() with the same expected list after both imports settles both questions, and I keep the counts because they still say something about the table.

The export has a subtler gap. TSuppressionsDialog promises the whole store and not only the entries shown, yet at the click the table shows all three entries. An export that wrote just the table's rows would produce the same four line breaks. I therefore search for "old" first, which leaves only "@old.example" in the table. Such an export would then hold a header and one row, two line breaks, and the count of 4 would fail.

The row check after the export looks only for ann@example.com, and the check before it covers "@old.example" in first place. One@example.com is never looked for by name. A loop over the expected entries asks for each at the start of a row with the reason imported, and it still includes the address that is checked today. All of these expectations follow from what the store and the dialog already promise, so the tests should pass with the program as it stands.

@@ -51,6 +51,15 @@
     for (int row = 0; row < dialog.Model->rowCount(); ++row) entries.push_back(dialog.Model->Entry(row).entry);
     return entries;
   }
+  // Every entry of the store file, sorted by bytes. Read past the dialog, whose rows are only what
+  // its search and its pages let through.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> entries;
+    TSuppressionStore store(StorePath());
+    store.ForEach(std::nullopt, [&entries](const TSuppression& found) { entries.push_back(found.entry); });
+    std::ranges::sort(entries);
+    return entries;
+  }
   static void Select(TSuppressionsDialog& dialog, int row) {
     dialog.Table->selectionModel()->setCurrentIndex(dialog.Model->index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -63,13 +72,13 @@
 // A store longer than a page shows its first page and reads on as the view asks; a search asks the
 // store. Adding, removing and "why" work on the store a run reads, with the evidence of each event.
 TEST_F(SuppressionsTest, ShowsTheStoreAPageAtATimeAndSearchesAddsRemovesAndExplains) {
+  // These are user1000 to user1449; with the two entries below the store holds 450 + 1 + 1 =
+  // 452.
+  std::vector<std::string> many;
+  for (int i = 0; i < 450; ++i) many.push_back("user" + std::to_string(1000 + i) + "@example.com");
   {
     // The inner scope ends this store before the dialog opens the same file.
     TSuppressionStore store(StorePath());
-    std::vector<std::string> many;
-    // These are user1000 to user1449; with the two entries below the store holds 450 + 1 + 1 =
-    // 452.
-    for (int i = 0; i < 450; ++i) many.push_back("user" + std::to_string(1000 + i) + "@example.com");
     store.Add(many, TSuppressionReason::Imported, "old.txt");
     store.Add({"gone@bounce.example"}, TSuppressionReason::HardBounce, "bounce",
               {"<m1@example.net>", "550 5.1.1", "no such user", 4, 17});
@@ -81,13 +90,16 @@
   EXPECT_TRUE(dialog.Model->canFetchMore({}));
   while (dialog.Model->canFetchMore({})) dialog.Model->fetchMore({});
   EXPECT_EQ(dialog.Model->rowCount(), 452);
+  // The count alone would miss an entry repeated and another skipped where two pages meet.
+  std::vector<std::string> all{"@spam.example", "gone@bounce.example"};
+  all.insert(all.end(), many.begin(), many.end());
+  EXPECT_EQ(Shown(dialog), all);
   EXPECT_EQ(dialog.Summary->text(), "452 entries");
 
   // Matches user1040 to user1049 whatever the case, hence ten rows.
   dialog.SearchText->setText("USER104");
   dialog.Search();
-  EXPECT_EQ(Shown(dialog).size(), 10u);
-  EXPECT_EQ(Shown(dialog).front(), "user1040@example.com");
+  EXPECT_EQ(Shown(dialog), std::vector<std::string>(many.begin() + 40, many.begin() + 50));
   dialog.SearchText->setText("bounce");
   dialog.Search();
   // ASSERT, since selecting row 0 makes sense only if the search left this entry.
@@ -119,11 +131,18 @@
 
   dialog.SearchText->setText("spam");
   dialog.Search();
+  // ASSERT, since the selection below takes whatever the search left.
+  ASSERT_EQ(Shown(dialog), std::vector<std::string>{"@spam.example"});
   // Select-all reaches just the rows the "spam" search left, so the other entries stay.
   dialog.Table->selectAll();
   dialog.RemoveButton->click();
   EXPECT_FALSE(store.Find("@spam.example"));
   EXPECT_TRUE(Shown(dialog).empty());
+  // The table is still under the "spam" search and would be empty with the whole store gone, so
+  // the entries that stay are read from the file.
+  std::vector<std::string> kept{"New.Reader@example.org", "gone@bounce.example"};
+  kept.insert(kept.end(), many.begin(), many.end());
+  EXPECT_EQ(Stored(), kept);
   // The entry is gone but its events remain, the removal being the last.
   EXPECT_EQ(store.Events("@spam.example").back().action, "removed");
 
@@ -149,6 +168,9 @@
   dialog.ImportButton->click();
   // Bob's empty cell adds nothing and raises no error: 2 + 1 = 3.
   EXPECT_EQ(Shown(dialog).size(), 3u);
+  // In the order of Stored(): "@" before capitals, capitals before small letters.
+  const std::vector<std::string> imported{"@old.example", "One@example.com", "ann@example.com"};
+  EXPECT_EQ(Stored(), imported);
 
   dialog.ImportColumn->clear();
   // The good first line is what proves the rule: were lines stored as they are read, the count
@@ -158,15 +180,23 @@
   ASSERT_EQ(Platform().errors.size(), 1u);
   EXPECT_TRUE(Platform().errors[0].startsWith("Line 2 of ")) << Platform().errors[0].toStdString();
   EXPECT_EQ(Shown(dialog).size(), 3u);
-
+  // The table could be out of date; the file tells whether the good line went in.
+  EXPECT_EQ(Stored(), imported);
+
+  // The table is narrowed to one entry, so that an export of just the shown rows would come out
+  // short.
+  dialog.SearchText->setText("old");
+  dialog.Search();
+  ASSERT_EQ(Shown(dialog), std::vector<std::string>{"@old.example"});
   const std::string csv = (Folder() / "export.csv").string();
   // The save dialog takes its answer from the same queue as the open dialog.
   Choose(csv);
   dialog.ExportButton->click();
   const std::string exported = CaptureServer::ReadFile(csv);
   EXPECT_TRUE(exported.starts_with("entry,reason,source,first_time,last_time\r\n@old.example,imported,")) << exported;
-  // The leading line break pins the address to the start of a row.
-  EXPECT_NE(exported.find("\r\nann@example.com,imported,"), std::string::npos) << exported;
+  // The leading line break pins each entry to the start of a row.
+  for (const std::string& entry : imported)
+    EXPECT_NE(exported.find("\r\n" + entry + ",imported,"), std::string::npos) << entry << " in " << exported;
   // One header and three entries, each ended by a line break.
   EXPECT_EQ(std::ranges::count(exported, '\n'), 4);
 }
